Cloning a TFLite session can give the clone the wrong data. When an input or an output of the session uses a host tensor's memory in place, its current bytes lie in that host tensor, yet the clone receives whatever is in the session's own memory, which may be zeros or an older result. A clone should start with the inputs that a run of the source session would read in place at that moment, and with the source's latest results. It must not be linked to the host tensors. Sessions of the runtime's own models should clone as before.

The loop in clone copies mTensors[i]->bytes for every tensor. That is right only while the session's own memory is where the contents live. For a TFLite session this is often not the case: an upload goes through bindsInPlace and, when that returns true, copies nothing and leaves the tensor linked to the host tensor. On the output side, Tensor::resultIn names the host tensor that the last run wrote into directly. In both situations the tensor's own bytes are not updated, and clone never looks at the links.

Take an input of one float whose own memory is still the zero it was created with. The caller uploads 3.0 from a host tensor with matching type, shape and strides and a suitable buffer. A run of the source reads 3.0, because runTflite passes host->bytes to the backend. A clone made at the same moment gets 0.0 under the present lines. With the change it gets 3.0, since the copy reads from the same host tensor that the run would use.

An output shows the other half. Suppose an earlier run left 1.0 in the session's own memory, and a later run wrote 2.0 straight into a host tensor, so resultIn points there. Today the clone's output holds 1.0, a result from one run too early, and nothing signals the mistake. Afterwards it holds 2.0. The declaration of clone promises copies of the tensors' contents, so I read both cases as plain errors and not as a limitation.

I want one small function that answers where a tensor's current contents lie, and I want runTflite and clone both to use it for inputs. The rule that registered comes before imported, and that the link counts only if bindsInPlace accepts it, already exists in runTflite. If clone had its own version of that rule, the two could drift apart and the clone would again start from something the source does not run on. A free function in the anonymous namespace is enough, because bindsInPlace is public, and session.h then needs no new declaration.

For outputs the function looks only at resultIn. An output may also have a registered or imported host tensor, but that is merely where a coming run will put its result, so its bytes say nothing about the latest one. The function still asks bindsInPlace about resultIn, because the caller may have given the host tensor another shape or type since the run. A raw memcpy would then be meaningless, and the session's own memory is the sensible fallback.

An alternative is to bring linked bytes back into the source session before copying. That would write to the source's tensors during what is declared a const operation, and it would copy the same data twice. Carrying the links over is worse: two sessions would then share one output buffer, and the clone would have raw pointers of its own to host tensors. Copying the bytes once, from wherever they lie into the clone's own memory, avoids both. The memcpy remains valid because bindsInPlace demands equal type, shape and strides and enough capacity.

Some cases keep their present result. A session without an executor never binds in place, so the function returns the tensor itself and the runtime's own models clone as they do now. An input whose host tensor does not bind is also taken from the session's memory, where an upload has already converted it. runTflite picks the same input address as before and still allocates nothing. The comment at the top that lists who uses the links has to mention clone, since clone now follows them too.

A test should upload an input that binds in place, clone before any run, and check that the clone's run gives the source's result. A second test should download once, run again with a different input so that the result lands in the host tensor, clone, and expect the newer values from the clone's output. It is also worth changing the host buffer after cloning and checking that the clone's result does not move, which pins down that no link is carried over.

@@ -18,7 +18,7 @@
 // that order. run hands over to the TFLite executor when there is one; otherwise it copies
 // registered inputs in, lets runOps work through the operations in double precision, and copies
 // results out to linked host tensors. The links to host tensors are raw pointers shared by the run
-// paths and download, so forgetHost has to be called before a linked host tensor goes.
+// paths, download and clone, so forgetHost has to be called before a linked host tensor goes.
 std::unique_ptr<Tensor> makeSessionTensor(const TensorDesc& desc, Session* owner, size_t slack) {
   std::unique_ptr<Tensor> t(new (std::nothrow) Tensor);
   if (!t) return nullptr;
@@ -38,6 +38,17 @@
   return t;
 }
 
+// The tensor whose memory holds the current contents of `t`, one of the session's own: the host
+// tensor it uses in place, or `t` itself. An input is read from its linked host tensor, where a
+// registration takes precedence over an import. For an output only the host tensor that the last
+// run wrote into counts; its other links say where a later result goes, not where this one is.
+const Tensor& contentsHolder(const Session& session, const Tensor& t, bool input) {
+  const Tensor* host = t.resultIn;
+  if (input) host = t.registered != nullptr ? t.registered : t.imported;
+  // Asked anew each time, because the caller may have changed the host tensor since it was linked.
+  return host != nullptr && session.bindsInPlace(*host, t) ? *host : t;
+}
+
 }  // namespace
 
 // Adds two arrays of doubles, as long as the largest tensor, to the stored bytes: for a largest
@@ -120,8 +131,12 @@
   copy->warm = warm;
   for (size_t i = 0; i < mTensors.size(); ++i) {
     // Both sessions come from one graph, so the tensors match in order, shape and type. Links to
-    // host tensors are not carried over.
-    memcpy(copy->mTensors[i]->bytes, mTensors[i]->bytes, mTensors[i]->sizeInBytes());
+    // host tensors are not carried over, but the contents of those used in place are: this
+    // session's own memory is out of date after an upload that only linked its host tensor, or
+    // after a run that wrote its result straight into one.
+    const Tensor& t = *mTensors[i];
+    const Tensor& holder = contentsHolder(*this, t, i < inputCount());
+    memcpy(copy->mTensors[i]->bytes, holder.bytes, t.sizeInBytes());
   }
   return copy;
 }
@@ -257,11 +272,11 @@
 int Session::runTflite() {
   for (size_t i = 0; i < inputCount(); ++i) {
     Tensor& t = *mTensors[i];
-    Tensor* host = t.registered != nullptr ? t.registered : t.imported;
-    if (host != nullptr && bindsInPlace(*host, t)) {
+    const Tensor& holder = contentsHolder(*this, t, true);
+    if (&holder != &t) {
       // The backend reads the caller's buffer directly, so its contents at run time are what
-      // count.
-      mInputMemory[i] = host->bytes;
+      // count. clone asks the same function, so a copy starts from the same input.
+      mInputMemory[i] = holder.bytes;
       continue;
     }
     if (t.registered != nullptr) {
